In the zone editing code, the correspondence between a polyline element and an editor segment is spelled out separately for each direction, in distant parts of the file. Reading segments unpacks lines and arcs field by field inside a loop, while the opposite conversion sits in a block of its own further down. The start point element is also built by hand in two functions. Bring the two conversions together so that they can be checked against each other, and state how a start point is built once. Segments, stored elements and editing results must stay exactly as they are.

PolyLineSegments does two jobs in one loop. It carries the end of each element forward as the start of the next segment, and it also decodes the element, with one branch for TLinePoint and another for TArcPoint. The opposite mapping, ElementOf, stands further down in an anonymous namespace of its own, just before AddSegment. The two are halves of one rule: an arc's X1, Y1 correspond to P1 and its X2, Y2 to P2, while a line's X, Y correspond to P1. Nothing in the code puts these halves side by side, so a mistake in one of them is easy to overlook.

There is a smaller repetition as well. AddSegment and ReplaceSegment each write TLinePoint{segment.P0.X, segment.P0.Y} to make element 0, and ElementOf builds the same kind of object from P1. In all three places a TDrawPoint becomes a straight element, but the reader has to compare coordinates to see that.

I therefore give the decoding a name, SegmentOf, which takes the start point and the element, and I place it directly after ElementOf in the anonymous namespace nearer the top of the file. The second anonymous namespace then has no purpose and goes away. The loop keeps only what depends on order: it pushes SegmentOf(start, element) and then moves start to ElementEnd of the same element. That order matters, because updating start first would make each segment begin at its own end. A small LineElement helper turns a point into a straight element and serves ElementOf, AddSegment and ReplaceSegment.

I considered making SegmentOf find the start itself from the zone and a row number. That would read the previous element again for each segment and would need a special case for the first one, whereas the loop already has the start at hand. I also considered sharing the conversion through the header, but the callers work with whole zones and rows, so both helpers can stay private. For the straight case SegmentOf uses ElementEnd, which is declared as the end point of an element and therefore gives the line's X and Y.

As an example, take a current start of (0, 0) followed by a line element (10, 0) and an arc element (12, 3, 10, 6). The present loop yields Kind 0 with P0 (0, 0) and P1 (10, 0), then Kind 1 with P0 (10, 0), P1 (12, 3) and P2 (10, 6). With SegmentOf the first call returns {0, (0, 0), (10, 0), (0, 0)} and the second returns {1, (10, 0), (12, 3), (10, 6)}, which are the same segments. The unused P2 of the straight segment is (0, 0) in both versions, because the members of TDrawPoint default to 0 either way.

The pair is not a perfect round trip, and the comment has to say so. An element has no room for P0, and a straight segment loses its P2. ReplaceSegment relies on the second point: if row 1 is straight and receives {1, {-1, -1}, {6, 0}, {9, 9}}, kept.Kind becomes 0, so element 1 becomes the line to (6, 0) and element 0 becomes (-1, -1). Both the present expression and LineElement(segment.P0) give that result. ElementOf also keeps its test for Kind == 1, so any other Kind is still stored as a straight line.

SegmentOf fills TZoneSegment by position, so it depends on the member order Kind, P0, P1, P2. The existing tests already build segments that way, so this is not a new kind of dependency. LineElement returns a TZoneElement instead of a bare TLinePoint, and both push_back and the assignment to Elements[0] accept it with the same stored alternative.

The polyline form and the tests call only the declared functions, whose signatures stay the same, so nothing outside this file has to follow. The existing checks on P0, Kind and P1 after ReplaceSegment cover the straight case. If I were to pin down one more thing, it would be a line followed by an arc, passed through PolyLineSegments and back through AddSegment into an empty zone. The resulting elements should equal the first ones when the start point is a line element.

@@ -33,6 +33,27 @@
     return ElementEnd(element);
 }
 
+// A straight line to `end`. As element 0 it only marks the start point of the polyline.
+TZoneElement LineElement(const TDrawPoint& end) {
+    return TLinePoint{end.X, end.Y};
+}
+
+// ElementOf and SegmentOf are inverses, except that an element has no place for P0 and a straight
+// line drops P2.
+TZoneElement ElementOf(const TZoneSegment& s) {
+    if (s.Kind == 1) return TArcPoint{s.P1.X, s.P1.Y, s.P2.X, s.P2.Y};
+    return LineElement(s.P1);
+}
+
+// With the start (10, 0), an arc element (12, 3, 10, 6) becomes P0 (10, 0), P1 (12, 3),
+// P2 (10, 6).
+TZoneSegment SegmentOf(const TDrawPoint& start, const TZoneElement& element) {
+    if (const auto* arc = std::get_if<TArcPoint>(&element)) {
+        return {1, start, {arc->X1, arc->Y1}, {arc->X2, arc->Y2}};
+    }
+    return {0, start, ElementEnd(element), {}};
+}
+
 // Row 0 is the start point and no segment. Testing for row >= 1 first keeps a negative row from
 // becoming a huge size_t.
 bool IsSegmentRow(const TZonaPolyLine& zone, int row) {
@@ -46,20 +67,8 @@
     if (zone.Elements.empty()) return segments;
     TDrawPoint start = StartPoint(zone.Elements[0]);
     for (size_t k = 1; k < zone.Elements.size(); ++k) {
-        TZoneSegment s;
-        s.P0 = start;
-        if (const auto* line = std::get_if<TLinePoint>(&zone.Elements[k])) {
-            s.P1 = {line->X, line->Y};
-        } else {
-            // After a line ending at (10, 0), an arc element (12, 3, 10, 6) becomes P0 (10, 0), P1
-            // (12, 3), P2 (10, 6).
-            const auto& arc = std::get<TArcPoint>(zone.Elements[k]);
-            s.Kind = 1;
-            s.P1 = {arc.X1, arc.Y1};
-            s.P2 = {arc.X2, arc.Y2};
-        }
+        segments.push_back(SegmentOf(start, zone.Elements[k]));
         start = ElementEnd(zone.Elements[k]);
-        segments.push_back(s);
     }
     return segments;
 }
@@ -68,17 +77,8 @@
     return zone.Elements.empty() ? TDrawPoint{} : ElementEnd(zone.Elements.back());
 }
 
-namespace {
-
-TZoneElement ElementOf(const TZoneSegment& s) {
-    if (s.Kind == 1) return TArcPoint{s.P1.X, s.P1.Y, s.P2.X, s.P2.Y};
-    return TLinePoint{s.P1.X, s.P1.Y};
-}
-
-}  // namespace
-
 void AddSegment(TZonaPolyLine& zone, const TZoneSegment& segment) {
-    if (zone.Elements.empty()) zone.Elements.push_back(TLinePoint{segment.P0.X, segment.P0.Y});
+    if (zone.Elements.empty()) zone.Elements.push_back(LineElement(segment.P0));
     zone.Elements.push_back(ElementOf(segment));
 }
 
@@ -90,7 +90,7 @@
     // P1 as its end and ignores P2.
     kept.Kind = std::holds_alternative<TArcPoint>(e) ? 1 : 0;
     e = ElementOf(kept);
-    if (row == 1) zone.Elements[0] = TLinePoint{segment.P0.X, segment.P0.Y};
+    if (row == 1) zone.Elements[0] = LineElement(segment.P0);
 }
 
 void DeleteSegment(TZonaPolyLine& zone, int row) {
